Key combinations are read as if every desktop used Ctrl and Num Lock alike. On a Mac, Command with A, C, X or V does nothing, Option and Command with Left or Right move only one step, and the keypad acts as navigation keys although it has no Num Lock. On Windows, AltGr arrives as left Ctrl plus right Alt, so typing a letter such as ć triggers Copy. Shortcuts, caret movement and the keypad should follow Mac customs on a Mac, where Ctrl keeps working too. Elsewhere, left Ctrl with right Alt should count as AltGr, not as Ctrl.

Five functions read the raw modifier bits, each for its own purpose. commandOf tests KMOD_CTRL to choose between a plain and a Ctrl meaning, characterOf refuses a key when Ctrl, left Alt or GUI is held, withoutKeypad looks at KMOD_NUM, and translateKey and mouseEvent test KMOD_SHIFT. None of them considers that these bits have different meanings on different systems. The cause of the problem is therefore not one wrong case, but that the code lacks a step between SDL's bits and what the user is asking for.

The Mac shows this most clearly. With Command held, SDL sets a GUI bit. For Command+C the present commandOf finds no Ctrl and returns nothing, and characterOf then returns nothing because KMOD_GUI is in its mask. The key press disappears, so a Mac user has to discover that Ctrl+C works instead. Command+Left is no better: ctrl is false, so the result is EditCommand::Left, a single step, where a Mac user expects the start of the line. Option+Left gives the same single step instead of a word.

The keypad has a related fault. Mac keyboards have no Num Lock, and their keypad always types digits. The present withoutKeypad takes a clear KMOD_NUM to mean that the keypad navigates, so SDLK_KP_4 becomes SDLK_LEFT. If a text is being edited, the digit probably arrives as an SDL_TEXTINPUT event as well, so one key press would both move the caret and type a 4.

On Windows the difficulty is AltGr, which the system reports as left Ctrl together with right Alt. The comment in characterOf says that a key pressed with right Alt still yields its character, but the Ctrl bit that comes along defeats that. Worse, commandOf runs first and sees Ctrl. On a Polish layout, AltGr+A, AltGr+C and AltGr+X type ą, ć and ź, and today they also mean SelectAll, Copy and Cut. Cut in the middle of typing can remove a selection that the user only meant to replace.

I want the platform knowledge in one place. A small struct, Modifiers, will say what the held keys ask for: a shortcut, movement by words, movement to the end of the line, extending the selection, no character, and a keypad that types digits. A function modifiersOf will fill it from SDL's bits, and the other functions will ask it instead of testing masks. The alternative is to add KMOD_GUI and KMOD_ALT tests to each case that needs them. That would repeat the Mac condition in the caret keys, Return and all four letters, and the AltGr exception would have to be remembered in each of them too.

Splitting the single Ctrl question into shortcut and byWord is necessary, because on a Mac the two belong to different keys: Command makes shortcuts, and Option moves by words. The third field, toLineEnd, exists only for Command with Left and Right. EditCommand already has Home and End, so no new command is needed, and the code that receives the events does not have to learn anything.

The platform choice will be a constexpr bool set under __APPLE__, not two versions of modifiersOf in an #ifdef. That way the Mac expressions are compiled on every system, and a typing mistake in them is noticed by whoever builds next. The price is that a build can exercise only its own platform's branch, because translate takes nothing but the event.

On a Mac I will keep Ctrl working beside Command and Option. Until now Ctrl has been the only way to reach these commands there, so taking it away would break habits and gain nothing. Ctrl therefore still sets both shortcut and byWord, and Ctrl+Left remains WordLeft. When Command and Option are held together with Left, toLineEnd is tested first and the result is Home.

The AltGr test needs care. It will hold only when right Alt is held and, of the two Ctrl keys, exactly the left one. Right Ctrl with right Alt therefore remains a real Ctrl, and so does left Ctrl alone. Someone who presses left Ctrl and right Alt on purpose can no longer use that pair as Ctrl, but it cannot be told apart from AltGr. The rule applies on every system except the Mac, so it also affects this pair where AltGr sets only right Alt. On a Mac it must not apply, because right Option with Ctrl is simply both keys.

Consider AltGr+C on Windows: the key is SDLK_c and the bits are KMOD_LCTRL and KMOD_RALT. Under the present lines ctrl is true and the event is an Edit with Copy. With the new lines altGr is true, so ctrl is false, shortcut is false, and commandOf returns nothing. noCharacter is false as well, so characterOf returns 99, the code of c, and the event is a KeyPress. That matches what a system reporting only right Alt already gives. The accented letter itself still comes as text input.

For the Mac, take Command+Right with Shift held. Today it is an Edit with Right and extends set to true. Afterwards toLineEnd is true, so the command is End, and extends is still true, which selects to the end of the line. Keypad 4 on a Mac without KMOD_NUM is Left today. Afterwards keypadDigits is true, withoutKeypad returns the key unchanged, and characterOf indexes the string of digits at position 3, which yields '4'.

Some other results follow from the same classification. Command+Return on a Mac becomes a Click, since Return asks for the same shortcut modifier as the letters, and holding it still clicks only once because the repeat check looks at the command and not at the keys. AltGr+Return on Windows stops being a Click and becomes an ordinary Enter press. Where no text is being edited, Command+Left on a Mac now sends Home instead of a pointer step, which fits the request to follow Mac customs.

The signatures of characterOf, withoutKeypad and commandOf will take the key code and the Modifiers, so none of them can look at raw bits again. translateKey will compute the modifiers once and pass them to both calls. mouseEvent will read Shift through modifiersOf too, so one function decides what Shift means; its result stays the same. The functions offered to the front end keep their signatures, so sdl_front_end.cpp still calls translate and windowOf as it does now. The comments that speak of Ctrl or Num Lock alone have to be corrected as well.

Tests can build SDL_KEYDOWN events and pass them to translate. On a system other than a Mac, they should pin down that left Ctrl with right Alt and SDLK_c gives a KeyPress of 99, that right Ctrl with right Alt and SDLK_c still gives Copy, and that plain left Ctrl with SDLK_LEFT still gives WordLeft. Keypad 4 should be Left without KMOD_NUM and '4' with it. On a Mac the important cases are the four Command letters, Command and Option with both horizontal arrows, Ctrl+C remaining Copy, and keypad 4 giving '4' whatever KMOD_NUM says.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the program's InputEvent values: mouse presses, releases and motion with
  * the Shift state, keys as edit commands or characters, typed text, and window closing, minimising
- * and restoring. translateKey asks commandOf first, which reads keypad keys as navigation keys
- * while Num Lock is off, and looks for a character only when a key is no command. translate leaves
- * the window unset, and windowOf supplies SDL's window number for the caller to map.
+ * and restoring. modifiersOf settles what the held modifiers ask for, by the customs of a Mac or of
+ * the other desktops. translateKey asks commandOf first, which reads keypad keys as navigation keys
+ * while Num Lock is off, though never on a Mac, and looks for a character only when a key is no
+ * command. translate leaves the window unset, and windowOf supplies SDL's window number for the
+ * caller to map.
  */
 #include "hosts/desktop/sdl_events.hpp"
 
@@ -14,13 +16,49 @@
 namespace quabble {
 namespace {
 
+// On a Mac, Command and Option do what Ctrl does elsewhere, and the keypad always types digits. A constant
+// rather than conditional code, so that every build compiles both sides.
+#ifdef __APPLE__
+constexpr bool macKeyboard = true;
+#else
+constexpr bool macKeyboard = false;
+#endif
+
+// What the modifiers held with a key ask for, whichever keys the platform uses for it.
+struct Modifiers {
+    bool shortcut = false;      // some letters, and Return, are commands
+    bool byWord = false;        // Left and Right go by words
+    bool toLineEnd = false;     // Left and Right go to the ends of the line; before byWord
+    bool extends = false;       // a caret step extends the selection
+    bool noCharacter = false;   // the key yields no character
+    bool keypadDigits = false;  // the keypad types digits and does not navigate
+};
+
+// Reads SDL's modifier bits, those of a key event or those held now.
+Modifiers modifiersOf(int state) {
+    const auto held = [state](int mask) { return (state & mask) != 0; };
+    // Windows reports AltGr as left Ctrl together with right Alt. AltGr is there to type characters,
+    // so that Ctrl does not count. Right Ctrl, which AltGr never brings along, always counts.
+    const bool altGr = !macKeyboard && held(KMOD_RALT) && (state & KMOD_CTRL) == KMOD_LCTRL;
+    const bool ctrl = held(KMOD_CTRL) && !altGr;
+    const bool command = macKeyboard && held(KMOD_GUI);
+    const bool option = macKeyboard && held(KMOD_ALT);
+    // Ctrl keeps its meanings on a Mac, beside Command and Option.
+    return {.shortcut = ctrl || command,
+            .byWord = ctrl || option,
+            .toLineEnd = command,
+            .extends = held(KMOD_SHIFT),
+            // Right Alt is not in the mask, so a key pressed with it still yields its character.
+            .noCharacter = ctrl || held(KMOD_LALT | KMOD_GUI),
+            .keypadDigits = macKeyboard || held(KMOD_NUM)};
+}
+
 // The character that a key yields; nothing for modifiers, arrows, function keys and the like, and for keys
 // pressed together with a modifier that makes them a command of the desktop.
-std::optional<std::int16_t> characterOf(const SDL_Keysym& keysym) {
-    // Right Alt is not in the mask, so a key pressed with it still yields its character.
-    if ((keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0)
+std::optional<std::int16_t> characterOf(SDL_Keycode key, const Modifiers& modifiers) {
+    if (modifiers.noCharacter)
         return std::nullopt;
-    switch (keysym.sym) {
+    switch (key) {
         case SDLK_KP_ENTER:
             return keys::enter;
         case SDLK_KP_DIVIDE:
@@ -40,22 +78,22 @@
     }
     // SDL's keycodes from keypad 1 to keypad period run in the order 1 to 9, 0, period, which is
     // the order of the string below.
-    const bool isKeypadDigit = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_PERIOD;
-    if (isKeypadDigit && (keysym.mod & KMOD_NUM) != 0)
-        return "1234567890."[keysym.sym - SDLK_KP_1];
+    const bool isKeypadDigit = key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+    if (isKeypadDigit && modifiers.keypadDigits)
+        return "1234567890."[key - SDLK_KP_1];
     // Keys without a character have keycodes with SDL's scancode bit set, far above 32767, so they
     // yield nothing, as do characters above that value.
-    const bool hasCharacter = keysym.sym > 0 && keysym.sym <= std::numeric_limits<std::int16_t>::max();
-    return hasCharacter ? std::optional(static_cast<std::int16_t>(keysym.sym)) : std::nullopt;
+    const bool hasCharacter = key > 0 && key <= std::numeric_limits<std::int16_t>::max();
+    return hasCharacter ? std::optional(static_cast<std::int16_t>(key)) : std::nullopt;
 }
 
 // The key that a key of the keypad stands for as long as the keypad types no digits.
-SDL_Keycode withoutKeypad(const SDL_Keysym& keysym) {
-    if ((keysym.mod & KMOD_NUM) != 0)
-        return keysym.sym;
+SDL_Keycode withoutKeypad(SDL_Keycode key, const Modifiers& modifiers) {
+    if (modifiers.keypadDigits)
+        return key;
     // Keypad 3, 5 and 9 have no mapping and stay keypad keys, which neither commandOf nor
     // characterOf turns into anything.
-    switch (keysym.sym) {
+    switch (key) {
         case SDLK_KP_4:
             return SDLK_LEFT;
         case SDLK_KP_6:
@@ -73,18 +111,26 @@
         case SDLK_KP_PERIOD:
             return SDLK_DELETE;
         default:
-            return keysym.sym;
-    }
-}
-
-// What a key asks of a text being edited or of the program's pointer, with Ctrl held or not.
-std::optional<EditCommand> commandOf(const SDL_Keysym& keysym) {
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-    switch (withoutKeypad(keysym)) {
+            return key;
+    }
+}
+
+// How far Left or Right goes: the one of its three commands that the modifiers ask for.
+EditCommand caretStep(const Modifiers& modifiers, EditCommand single, EditCommand word,
+                      EditCommand lineEnd) {
+    if (modifiers.toLineEnd)
+        return lineEnd;
+    return modifiers.byWord ? word : single;
+}
+
+// What a key asks of a text being edited or of the program's pointer, given the modifiers held with it.
+std::optional<EditCommand> commandOf(SDL_Keycode key, const Modifiers& modifiers) {
+    const bool shortcut = modifiers.shortcut;
+    switch (withoutKeypad(key, modifiers)) {
         case SDLK_LEFT:
-            return ctrl ? EditCommand::WordLeft : EditCommand::Left;
+            return caretStep(modifiers, EditCommand::Left, EditCommand::WordLeft, EditCommand::Home);
         case SDLK_RIGHT:
-            return ctrl ? EditCommand::WordRight : EditCommand::Right;
+            return caretStep(modifiers, EditCommand::Right, EditCommand::WordRight, EditCommand::End);
         case SDLK_UP:
             return EditCommand::Up;
         case SDLK_DOWN:
@@ -93,27 +139,27 @@
         case SDLK_APPLICATION:
         case SDLK_MENU:
             return EditCommand::Click;
-        // Without Ctrl, Return and keypad Enter are no command and go on to characterOf as a key
-        // press.
+        // Without the shortcut modifier, Return and keypad Enter are no command and go on to
+        // characterOf as a key press.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return ctrl ? std::optional(EditCommand::Click) : std::nullopt;
+            return shortcut ? std::optional(EditCommand::Click) : std::nullopt;
         case SDLK_HOME:
             return EditCommand::Home;
         case SDLK_END:
             return EditCommand::End;
         case SDLK_DELETE:
             return EditCommand::Delete;
-        // Without Ctrl these letters fall through to characterOf; with Ctrl, other letters give
-        // nothing, since characterOf refuses Ctrl.
+        // Without the shortcut modifier these letters fall through to characterOf; with it, other
+        // letters give nothing, since characterOf refuses Ctrl and Command.
         case SDLK_a:
-            return ctrl ? std::optional(EditCommand::SelectAll) : std::nullopt;
+            return shortcut ? std::optional(EditCommand::SelectAll) : std::nullopt;
         case SDLK_c:
-            return ctrl ? std::optional(EditCommand::Copy) : std::nullopt;
+            return shortcut ? std::optional(EditCommand::Copy) : std::nullopt;
         case SDLK_x:
-            return ctrl ? std::optional(EditCommand::Cut) : std::nullopt;
+            return shortcut ? std::optional(EditCommand::Cut) : std::nullopt;
         case SDLK_v:
-            return ctrl ? std::optional(EditCommand::Paste) : std::nullopt;
+            return shortcut ? std::optional(EditCommand::Paste) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -122,16 +168,15 @@
 // A key that is held down is one press or one click; only the steps of a text's caret and of the pointer, and
 // what changes a text, are repeated.
 std::optional<InputEvent> translateKey(const SDL_KeyboardEvent& event) {
-    // Shift held makes a caret step extend the selection.
-    const bool extends = (event.keysym.mod & KMOD_SHIFT) != 0;
-    const auto command = commandOf(event.keysym);
-    // A held Insert, Menu or Ctrl+Return clicks only once; every other command also comes with the
-    // repeats.
+    const Modifiers modifiers = modifiersOf(event.keysym.mod);
+    const auto command = commandOf(event.keysym.sym, modifiers);
+    // A held Insert, Menu or Return with the shortcut modifier clicks only once; every other command
+    // also comes with the repeats.
     if (command == EditCommand::Click && event.repeat != 0)
         return std::nullopt;
     if (command)
-        return InputEvent{.kind = EventKind::Edit, .command = *command, .extends = extends};
-    const auto key = characterOf(event.keysym);
+        return InputEvent{.kind = EventKind::Edit, .command = *command, .extends = modifiers.extends};
+    const auto key = characterOf(event.keysym.sym, modifiers);
     // A character is pressed once however long its key is held.
     if (key && event.repeat == 0)
         return InputEvent{.kind = EventKind::KeyPress, .key = *key};
@@ -148,7 +193,7 @@
     return {.kind = kind,
             .x = static_cast<float>(x),
             .y = static_cast<float>(y),
-            .extends = (SDL_GetModState() & KMOD_SHIFT) != 0};
+            .extends = modifiersOf(SDL_GetModState()).extends};
 }
 
 // Other window events, such as exposure and resizing, are handled by the front end itself and give
